The compass tests leave much of the compass's range unchecked. The needle is never pointed at a target on the -X side or on a diagonal. The pulse is followed only on its way down, and only for a target straight ahead. The drawn alpha is compared with pulse times fade only when the fade is back near 1, where the fade hardly matters. No test registers targets for two players together. Please cover these cases, including holding full fade outside the radius and fading again on re-entry, so that a regression there fails a test.

The needle test has three targets: ahead, on +X and behind. All of them lie on the Z axis or on its positive X side, so nothing in the table tells left from right. Suppose the angle came from an arc cosine and the side was then lost. Such a needle could report 1.5π for both +X and -X, and the present table would still pass.

The three existing rows already fix a rule that I can extend. For a target in direction (x, z) of unit length, the needle's offset in rim radii is (-x, -z): ahead gives (0, -1), +X gives (-1, 0) and behind gives (0, 1). The rotation a agrees with this, because the offset is also (sin a, -cos a) in all three rows. A target on -X therefore belongs at 0.5π with offset (1, 0).

With the ring radius of 125.5 that the test checks, a target at (-10, 0, 0) should put the needle at x 125.5 and y 0. A needle that lost the side would sit at x -125.5 and fail. Today that input does not occur in the table at all, so neither outcome is seen.

I also want the four diagonals, because quarter points are where a swapped sine and cosine or a sign error can hide behind a zero. For (10, 0, 10) the rule gives 1.75π and an offset of about (-0.7071, -0.7071), so both coordinates are near -88.74. The existing tolerances of 1e-5 on the angle and 1e-3 on the position leave room for float rounding at these sizes, so I keep them. The comment that counts three targets has to change with the table.

The pulse test has a different gap. It counts steps while pulseFalling is set, expects 60 or 23 give or take one, checks that the pulse is 0.5, and stops. A pulse that stuck at the bottom would pass. So would one that jumped straight back to 1.0, or one whose second fall ran at another speed.

I let each case go on through the rise and a second fall. The rise must end at 1.0 with pulseFalling set again, and the second fall must take as long as the first. I do not assert a step count for the rise, because the present checks fix only the duration of the fall. The rise probably takes the same time, but a test should not claim a number that nothing here establishes.

The counting loop is then needed three times per case, so it belongs in the rig as stepsToTurn. It remembers the direction at entry, updates until pulseFalling changes, and keeps the cap of 200 steps so that a stuck pulse ends in a failed check and not in a hang. It also checks that no step moves the pulse the wrong way. I use EXPECT_LE and EXPECT_GE there instead of strict comparisons, because rounding could land a step exactly on the limit just before the turn.

The present pulse cases also change only the sign of the Z velocity, with the target always at z 100. An implementation that looked at the sign of velocity.z and ignored the target would pass both. A target at x 100 with velocity 10 or -10 along X separates the two ideas: that velocity has no Z part, so such a shortcut would treat both headings alike, while the expected falls are 60 and 23 steps. The class's own description says that the pulse is slow while the car heads for the target, so these expectations rest on its stated behaviour.

In the fade test, the alpha check comes after sixty steps outside the radius, when the fade is within 1e-4 of 1. If the pulse were 0.8 there, pulse times fade and the pulse alone would both be about 0.8, so the check can hardly notice a missing fade. After the first thirty steps inside, the fade is 0.5, and the same pulse would have to give an alpha of 0.4. Checking alpha at that point makes the product meaningful without any new set-up.

The same test ends as soon as the fade has returned. I extend it with thirty more steps outside, where the fade should stay at 1. Without an upper limit, a fade rising at 1 per second would reach about 1.5 and fail. Then the player goes back to the origin, which is 2 units from the target and inside the radius of 5, and thirty steps should halve the fade again. I avoid asserting a halfway value on the way out, since the present checks show only that sixty steps are enough.

The remaining gap is the choice of target. The last test shows that a compass for player 0 does not accept a target registered for player 1 alone. It does not show what happens when both are registered, and a compass that simply took the first or the last marker once a match existed would go unnoticed.

For this I register player 1's target at (0, 0, 2) with radius 5 and player 0's at (10, 0, 0) with radius 1, in both orders. Following the wrong one would put the needle at (0, -125.5) and would fade the compass, because the car starts inside that radius. The right one keeps the needle at (-125.5, 0) and the fade at 1 after thirty updates. The marker list is a plain vector that add appends to, so the order of the calls is the order in the list.

That test needs to build the compass after it has registered its own targets, while make always adds one target first. I split the construction out of make into build and let make call it, so make's signature and behaviour stay as they are for the tests that use it. The alternative is to repeat the construction, create and setActive calls in the new test, and those could drift away from the rig.

All of this stays inside the existing fixture, with the same fixed step of 1/60 s and a fresh rig for each case, so no state passes from one case to the next. I leave out some questions on purpose: a car standing still, a target at another height and the exact edge of the radius. The present checks do not settle what should happen there, and each would first need a look at the compass's own update.

@@ -1,6 +1,7 @@
-// The compass: the needle's angle and place on the rim, the slow and quick
-// pulse, the fade inside the target's radius, the pop scale by sheet size,
-// and a compass without a target staying hidden.
+// The compass: the needle's angle and place all round the rim, the slow and
+// quick pulse down and up again, the fade inside the target's radius, the pop
+// scale by sheet size, a compass keeping to its own player's target, and one
+// without a target staying hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,32 @@
     // pointer owns the compass.
     elSSP<gaHUDItemCompass> make(const elVec3& target, float radius = 1.0f) {
         gaHUDItemCompassManager::instance()->add(target, radius, 0);
+        return build();
+    }
+    // Builds player 0's compass over the targets registered so far.
+    elSSP<gaHUDItemCompass> build() {
         elSSP<gaHUDItemCompass> c(new gaHUDItemCompass(nullptr, 0));
         c->create();
         c->setActive(true);
         return c;
+    }
+    // Updates until the pulse turns round and returns the steps taken; no step may move it the
+    // wrong way. The cap of 200 steps stops a pulse that never turns. The checks after the call
+    // then fail instead of hanging the test.
+    static int stepsToTurn(gaHUDItemCompass& compass) {
+        const uint8_t falling = compass.pulseFalling;
+        int steps = 0;
+        while (compass.pulseFalling == falling && steps < 200) {
+            const float before = compass.pulse;
+            compass.update();
+            ++steps;
+            if (falling) {
+                EXPECT_LE(compass.pulse, before);
+            } else {
+                EXPECT_GE(compass.pulse, before);
+            }
+        }
+        return steps;
     }
 };
 
@@ -53,11 +76,16 @@
         float angle;
         elVec2 offset;  // needle from the dial centre, in rim radii
     };
-    // The car sits at the origin with a default transform. The three targets at ten units give the
+    constexpr float kDiagonal = 0.70710678f;  // either part of a unit vector at 45 degrees
+    // The car sits at the origin with a default transform. The four targets on the axes give the
     // needle's rotation and its offset in rim radii: ahead 0 at (0, -1), +X 1.5π at (-1, 0),
-    // behind π at (0, 1).
+    // behind π at (0, 1), -X 0.5π at (1, 0). The diagonal targets lie halfway between them.
     for (const Case& c : {Case{"ahead", {0, 0, 10}, 0.0f, {0, -1}}, Case{"on +X", {10, 0, 0}, 1.5f * kPi, {-1, 0}},
-                          Case{"behind", {0, 0, -10}, kPi, {0, 1}}}) {
+                          Case{"behind", {0, 0, -10}, kPi, {0, 1}}, Case{"on -X", {-10, 0, 0}, 0.5f * kPi, {1, 0}},
+                          Case{"ahead and +X", {10, 0, 10}, 1.75f * kPi, {-kDiagonal, -kDiagonal}},
+                          Case{"behind and +X", {10, 0, -10}, 1.25f * kPi, {-kDiagonal, kDiagonal}},
+                          Case{"behind and -X", {-10, 0, -10}, 0.75f * kPi, {kDiagonal, kDiagonal}},
+                          Case{"ahead and -X", {-10, 0, 10}, 0.25f * kPi, {kDiagonal, -kDiagonal}}}) {
         SCOPED_TRACE(c.name);
         CompassRig rig;
         // A 512 sheet is the design size; the 125.5 ring radius below belongs to it.
@@ -74,25 +102,31 @@
 }
 
 TEST(Compass, PulseSlowTowardTheTargetQuickOtherwise) {
-    // Heading +1 drives toward the target at z 100, where the pulse is slow; -1 drives away, where
-    // it is quick.
-    for (float heading : {1.0f, -1.0f}) {
-        SCOPED_TRACE(heading);
-        CompassRig rig;
-        g_car.velocity = elVec3(0, 0, 10.0f * heading);
-        elSSP<gaHUDItemCompass> compass = rig.make(elVec3(0, 0, 100));
+    struct Case {
+        const char* name;
+        elVec3 target, velocity;
+        int fallSteps;  // 1.0 s or 0.375 s of 1/60 s steps, give or take the rounding of one
+    };
+    // Driving toward the target the pulse is slow, driving away it is quick. The targets on +X show
+    // that the target's place counts and not the Z axis.
+    for (const Case& c : {Case{"toward ahead", {0, 0, 100}, {0, 0, 10}, 60},
+                          Case{"away from ahead", {0, 0, 100}, {0, 0, -10}, 23},
+                          Case{"toward +X", {100, 0, 0}, {10, 0, 0}, 60},
+                          Case{"away from +X", {100, 0, 0}, {-10, 0, 0}, 23}}) {
+        SCOPED_TRACE(c.name);
+        CompassRig rig;
+        g_car.velocity = c.velocity;
+        elSSP<gaHUDItemCompass> compass = rig.make(c.target);
         compass->update();  // up to 1.0, then falling
         ASSERT_FLOAT_EQ(compass->pulse, 1.0f);
-        // 1.0 s and 0.375 s of 1/60 s steps, give or take the rounding of one.
-        const int expected = heading > 0 ? 60 : 23;
-        int steps = 0;
-        // The cap of 200 steps stops a pulse that never stops falling. The count then fails the
-        // check instead of hanging the test.
-        while (compass->pulseFalling && steps < 200) {
-            compass->update();
-            ++steps;
-        }
-        EXPECT_NEAR(steps, expected, 1);
+        ASSERT_TRUE(compass->pulseFalling);
+        EXPECT_NEAR(CompassRig::stepsToTurn(*compass), c.fallSteps, 1);
+        EXPECT_FLOAT_EQ(compass->pulse, 0.5f);
+        // The way back up ends at 1.0, and the next fall takes as long as the first.
+        CompassRig::stepsToTurn(*compass);
+        EXPECT_FLOAT_EQ(compass->pulse, 1.0f);
+        EXPECT_TRUE(compass->pulseFalling);
+        EXPECT_NEAR(CompassRig::stepsToTurn(*compass), c.fallSteps, 1);
         EXPECT_FLOAT_EQ(compass->pulse, 0.5f);
     }
 }
@@ -105,6 +139,8 @@
     elSSP<gaHUDItemCompass> compass = rig.make(elVec3(0, 0, 2), 5.0f);
     for (int i = 0; i < 30; ++i) compass->update();
     EXPECT_NEAR(compass->fade, 0.5f, 1e-4f);
+    // Half faded, the drawn alpha is clearly not the pulse alone.
+    EXPECT_NEAR(compass->alpha, compass->pulse * compass->fade, 1e-6f);
     for (int i = 0; i < 31; ++i) compass->update();
     EXPECT_FLOAT_EQ(compass->fade, 0.0f);
     EXPECT_FLOAT_EQ(compass->dial->colour.w, 0.0f);
@@ -114,6 +150,13 @@
     for (int i = 0; i < 60; ++i) compass->update();
     EXPECT_NEAR(compass->fade, 1.0f, 1e-4f);
     EXPECT_NEAR(compass->alpha, compass->pulse * compass->fade, 1e-6f);
+    // Staying outside holds the fade at 1. Back at the origin, inside the radius, it halves in
+    // thirty steps as it did at first.
+    for (int i = 0; i < 30; ++i) compass->update();
+    EXPECT_NEAR(compass->fade, 1.0f, 1e-4f);
+    g_car.playerTransform.row[3] = elVec3(0, 0, 0);
+    for (int i = 0; i < 30; ++i) compass->update();
+    EXPECT_NEAR(compass->fade, 0.5f, 1e-4f);
 }
 
 TEST(Compass, PopEndScaleFollowsTheSheet) {
@@ -134,6 +177,26 @@
         // The dial's cell is its share of the design sheet whatever the size.
         EXPECT_FLOAT_EQ(compass->dial->uvMax.x, 251.0f / 512.0f);
         EXPECT_TRUE(std::isfinite(compass->ringRadius));
+    }
+}
+
+// Player 1's target lies ahead with the car inside its radius; player 0's lies on +X, out of reach.
+// Whichever is registered first, player 0's needle points to +X and the compass does not fade.
+TEST(Compass, KeepsToItsOwnPlayersTarget) {
+    for (bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst);
+        CompassRig rig;
+        rig.device.otherTextures = elVec2(512.0f, 512.0f);
+        gaHUDItemCompassManager* targets = gaHUDItemCompassManager::instance();
+        if (otherFirst) targets->add(elVec3(0, 0, 2), 5.0f, 1);
+        targets->add(elVec3(10, 0, 0), 1.0f, 0);
+        if (!otherFirst) targets->add(elVec3(0, 0, 2), 5.0f, 1);
+        elSSP<gaHUDItemCompass> compass = rig.build();
+        EXPECT_TRUE(compass->hasTarget);
+        for (int i = 0; i < 30; ++i) compass->update();
+        EXPECT_NEAR(compass->needle->position.x, -125.5f, 1e-3f);
+        EXPECT_NEAR(compass->needle->position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(compass->fade, 1.0f, 1e-4f);
     }
 }
 
